The gamepad tests hear a key release as a bare "-", with no sign of which key was let go. The button test and the two-pad test compare key numbers by hand, but the stick and pull-out tests accept a release of any key. A wrong number there would leave a direction repeating in the game while the tests still pass. Releases should be checked against the press they end, wherever the tests expect one. Two situations also need covering: a button and the stick used together on one pad, and a pad pulled out while holding both.

The helper `Look` turns the watcher's events into short strings. A `KeyDown` becomes "+" plus its key text, and anything else becomes a plain "-". The key number goes into a parallel `keys` vector, which a test may or may not look at. A release carries only a key number, because `KeyReleased` sets the kind and the key and leaves the text empty, so the string cannot say more unless something remembers the press.

That matters because the number is the whole content of a release. The keyboard makes repeats of a held key itself from `KeyDown` and `KeyUp`, and it relies on the number to know which repeat to stop. A release with the wrong number leaves the hunter walking in a direction nobody is holding. A test that accepts any release has therefore not checked the part the player would notice.

The present checks are uneven here. The button test compares `released.keys[0]` with `pressed.keys[0]`, and the two-pad test compares `one.keys[0]` with `both.keys[0]`. The stick test and the pull-out test compare only the strings of their releases. Take the stick thrown from -1.0 to 1.0 on the y axis: the expected result is "-" followed by "+" and `kKeyDown`. If that first release carried the number of some other key, the present comparison would still succeed.

One way out is to add a `keys` comparison after each release in those two tests. That means storing the result of every press and release in a named variable and repeating the same pair of assertions, and the next test could forget them again. The better place is `Look`, since every expectation already passes through it. It needs memory that lasts between calls, so I pair the `GamepadWatcher` with a map from key number to the text it was pressed with, in a small struct called `ListenedPads`. The tests declare that instead of a bare watcher, and their calls to `Look` keep their shape.

With the map in place, a press stores its text under its number, and a release looks its number up, is written as "-" plus the stored text, and leaves the map. For the stick at 0.51, the press is heard as "+" and `kKeyRight` both before and after. When it comes back to 0.2, the present code hears "-", while the new code hears "-" and `kKeyRight`. On the thrown stick, the new expectation is "-" and `kKeyUp`, then "+" and `kKeyDown`, so the order stays pinned and the released direction is pinned with it.

Two kinds of bad event need a clear failure rather than a confusing string. A press under a number that is already down means two held keys share a number, or a press was reported twice, so `Look` expects the insertion into the map to succeed. A release whose number is not in the map is reported with `ADD_FAILURE` and still heard as a bare "-", which then also fails the caller's comparison. `Look` further expects any event that is not a press to be a `KeyUp`, because the present code would quietly write a `Text` or `Quit` event as a release.

The number comparisons in the button and two-pad tests stay. The text alone would not separate two pads that both hold Left, since both releases would read "-" and `kKeyLeft`. Only `one.keys[0]` against `both.keys[0]` shows that the first pad's key was the one let go. The same goes for the fresh number after a pad is plugged in again, which depends on `keys` too. So `Heard` keeps both vectors and the new text adds to them. The comment saying that a release is heard without its text becomes false, so I reword it.

The first missing situation is a button and the stick at work on the same pad. I press A, push the stick to -1.0 on the x axis, let A go with the stick still out, then centre the stick. The expected sequence is Enter down, Left down, Enter up, Left up, each alone in its look. I use A rather than a d-pad direction on purpose: the d-pad and the stick share key texts, and I do not want the test to take a position on how the two combine when they point the same way.

The second is a pad pulled out while it holds more than one thing. The mapper's stated contract is that such a pad lets go of everything it held, but the pull-out test only ever has one button down. The new case has the second pad hold A and the stick at -1.0 on the y axis, and then marks its slot as not connected. Two releases must come, one for Enter and one for Up. Nothing promises which comes first, so I compare them as a `std::multiset`, which ignores order but still counts duplicates.

In that same case the first pad holds B throughout. After the pull-out, the map must contain exactly one key, and its text must be `kKeyEscape`, which shows that the neighbour's key was left alone. A further look with the same readings must be silent, because an empty slot has nothing more to release. Releasing B afterwards gives "-" and `kKeyEscape`, so the first pad still works normally.

I also let the stick test finish by returning to rest, where it must release Down. Today it ends with Down still held after the throw, so nothing shows that a key pressed in the middle of a swing can be let go again. On the scale the test's comment gives, a centred stick is 0, well inside the let-go limit of 8192, so the expectation does not depend on rounding.

The helper needs `<map>`, and the order-free comparison needs `<set>`; both are standard headers. Everything asserted follows from the comments on `InputEvent` and `GamepadMapper` or from checks that these tests already make, so I expect the watcher to satisfy it as it stands. The tests still have to be run to confirm that, particularly that the stick's release carries the number of its press, since no present test looks at it.

@@ -2,6 +2,8 @@
 // Key texts made from the browser's gamepad readings, through the desktop's mapping.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,15 @@
   return reading;
 }
 
-// "+" and the key text for a press, "-" for a release, with the key numbers.
+// The watcher with the keys it has down, kept by number as the game's keyboard must keep them to
+// stop the right repeat.
+struct ListenedPads {
+  GamepadWatcher watcher;
+  std::map<int, std::string> held;  // key number to the text it was pressed with
+};
+
+// "+" and the key text for a press, "-" and the text of the key let go for a release, with the
+// key numbers.
 struct Heard {
   std::vector<std::string> events;
   std::vector<int> keys;
@@ -35,13 +45,27 @@
 
 // One look at all the slots. The watcher remembers the look before, so what comes back is only
 // what changed since then, and a test's calls must stay in order. keys[i] belongs to events[i].
-Heard Look(GamepadWatcher& pads, const std::vector<PadReading>& slots) {
+Heard Look(ListenedPads& pads, const std::vector<PadReading>& slots) {
   std::vector<InputEvent> events;
-  pads.Look(slots, events);
+  pads.watcher.Look(slots, events);
   Heard heard;
   for (const InputEvent& event : events) {
-    heard.events.push_back(event.kind == InputEvent::Kind::KeyDown ? "+" + event.text : "-");
     heard.keys.push_back(event.key);
+    if (event.kind == InputEvent::Kind::KeyDown) {
+      EXPECT_TRUE(pads.held.emplace(event.key, event.text).second) << "key " << event.key << " is down already";
+      heard.events.push_back("+" + event.text);
+      continue;
+    }
+    EXPECT_TRUE(event.kind == InputEvent::Kind::KeyUp) << "a pad only presses and lets go";
+    // The event itself has no text: its number must lead back to a press.
+    const auto key = pads.held.find(event.key);
+    if (key == pads.held.end()) {
+      ADD_FAILURE() << "key " << event.key << " is let go but was not down";
+      heard.events.push_back("-");
+      continue;
+    }
+    heard.events.push_back("-" + key->second);
+    pads.held.erase(key);
   }
   return heard;
 }
@@ -56,7 +80,7 @@
                               ButtonCase{kB, kKeyEscape}, ButtonCase{kBack, kKeyEscape}, ButtonCase{kX, ""}}) {
     // A new watcher for each button, so that nothing held or numbered in one case reaches the
     // next.
-    GamepadWatcher pads;
+    ListenedPads pads;
     EXPECT_TRUE(Look(pads, {Pad()}).events.empty()) << c.button;
     const Heard pressed = Look(pads, {Pad({c.button})});
     EXPECT_TRUE(Look(pads, {Pad({c.button})}).events.empty()) << "a held button is pressed once";
@@ -66,8 +90,8 @@
       continue;
     }
     EXPECT_EQ(pressed.events, std::vector<std::string>{"+" + c.text}) << c.button;
-    ASSERT_EQ(released.events, std::vector<std::string>{"-"}) << c.button;
-    // A release is heard without its text, so the key number is what ties it to its press.
+    ASSERT_EQ(released.events, std::vector<std::string>{"-" + c.text}) << c.button;
+    // Look() found the text by the key number, which is what ties a release to its press.
     EXPECT_EQ(released.keys[0], pressed.keys[0]);
     EXPECT_GE(pressed.keys[0], common::kGamepadKeyBase);
   }
@@ -75,43 +99,69 @@
 
 // The stick from -1 to 1 is the desktop's -32767 to 32767, with its hysteresis.
 TEST(WebGamepadsTest, TheStickIsHeldPastHalfWayAndLetGoWithinAQuarter) {
-  GamepadWatcher pads;
+  ListenedPads pads;
   EXPECT_TRUE(Look(pads, {Pad({}, 0.49, 0)}).events.empty());
   EXPECT_EQ(Look(pads, {Pad({}, 0.51, 0)}).events, std::vector<std::string>{"+" + kKeyRight});
   // Between a quarter and half the stick keeps the state it had: 0.3 after 0.51 still holds Right,
   // while 0.49 from rest pressed nothing.
   EXPECT_TRUE(Look(pads, {Pad({}, 0.3, 0)}).events.empty());
-  EXPECT_EQ(Look(pads, {Pad({}, 0.2, 0)}).events, std::vector<std::string>{"-"});
+  EXPECT_EQ(Look(pads, {Pad({}, 0.2, 0)}).events, std::vector<std::string>{"-" + kKeyRight});
   EXPECT_EQ(Look(pads, {Pad({}, 0, -1.0)}).events, std::vector<std::string>{"+" + kKeyUp});
   // Thrown from one end to the other between two looks, the stick must let go of Up before it
   // presses Down; the comparison checks that order too.
-  EXPECT_EQ(Look(pads, {Pad({}, 0, 1.0)}).events, (std::vector<std::string>{"-", "+" + kKeyDown}));
+  EXPECT_EQ(Look(pads, {Pad({}, 0, 1.0)}).events, (std::vector<std::string>{"-" + kKeyUp, "+" + kKeyDown}));
+  EXPECT_EQ(Look(pads, {Pad()}).events, std::vector<std::string>{"-" + kKeyDown});
+}
+
+TEST(WebGamepadsTest, AButtonAndTheStickOfOnePadAreHeldApart) {
+  ListenedPads pads;
+  EXPECT_EQ(Look(pads, {Pad({kA})}).events, std::vector<std::string>{"+" + kKeyEnter});
+  EXPECT_EQ(Look(pads, {Pad({kA}, -1.0, 0)}).events, std::vector<std::string>{"+" + kKeyLeft});
+  // The button goes first, while the stick stays out and keeps its own key down.
+  EXPECT_EQ(Look(pads, {Pad({}, -1.0, 0)}).events, std::vector<std::string>{"-" + kKeyEnter});
+  EXPECT_EQ(Look(pads, {Pad()}).events, std::vector<std::string>{"-" + kKeyLeft});
 }
 
 TEST(WebGamepadsTest, APadPulledOutLetsGoAndOnePluggedInAgainIsANewPad) {
-  GamepadWatcher pads;
+  ListenedPads pads;
   const Heard first = Look(pads, {Pad(), Pad({kRight})});
   ASSERT_EQ(first.events, std::vector<std::string>{"+" + kKeyRight});
   // The second slot's reading lacks the connected mark that Pad() sets, so the held button is let
   // go although no look showed it released.
-  EXPECT_EQ(Look(pads, {Pad(), PadReading{}}).events, std::vector<std::string>{"-"});
+  EXPECT_EQ(Look(pads, {Pad(), PadReading{}}).events, std::vector<std::string>{"-" + kKeyRight});
   const Heard again = Look(pads, {Pad(), Pad({kRight})});
   ASSERT_EQ(again.events, std::vector<std::string>{"+" + kKeyRight});
   // Same slot and same button, yet another number: a key number can't be worked out from those two
   // alone.
   EXPECT_NE(again.keys[0], first.keys[0]);
   // A slot the browser no longer lists is a pad pulled out too.
-  EXPECT_EQ(Look(pads, {Pad()}).events, std::vector<std::string>{"-"});
+  EXPECT_EQ(Look(pads, {Pad()}).events, std::vector<std::string>{"-" + kKeyRight});
+}
+
+TEST(WebGamepadsTest, APadPulledOutLetsGoOfAllItHeldAndOfNoOtherPadsKey) {
+  ListenedPads pads;
+  ASSERT_EQ(Look(pads, {Pad({kB}), Pad()}).events, std::vector<std::string>{"+" + kKeyEscape});
+  ASSERT_EQ(Look(pads, {Pad({kB}), Pad({kA})}).events, std::vector<std::string>{"+" + kKeyEnter});
+  ASSERT_EQ(Look(pads, {Pad({kB}), Pad({kA}, 0, -1.0)}).events, std::vector<std::string>{"+" + kKeyUp});
+  // Both the button and the stick let go, in whichever order.
+  const Heard pulled = Look(pads, {Pad({kB}), PadReading{}});
+  EXPECT_EQ(std::multiset<std::string>(pulled.events.begin(), pulled.events.end()),
+            (std::multiset<std::string>{"-" + kKeyEnter, "-" + kKeyUp}));
+  ASSERT_EQ(pads.held.size(), 1u);
+  EXPECT_EQ(pads.held.begin()->second, kKeyEscape);
+  // The empty slot has nothing more to let go of, and the first pad goes on as before.
+  EXPECT_TRUE(Look(pads, {Pad({kB}), PadReading{}}).events.empty());
+  EXPECT_EQ(Look(pads, {Pad(), PadReading{}}).events, std::vector<std::string>{"-" + kKeyEscape});
 }
 
 TEST(WebGamepadsTest, TwoPadsHoldTheirKeysApart) {
-  GamepadWatcher pads;
+  ListenedPads pads;
   const Heard both = Look(pads, {Pad({kLeft}), Pad({kLeft})});
   ASSERT_EQ(both.events.size(), 2u);
   EXPECT_NE(both.keys[0], both.keys[1]);
   // Only the first pad lets go; the second still holds the same button and must stay silent.
   const Heard one = Look(pads, {Pad(), Pad({kLeft})});
-  ASSERT_EQ(one.events, std::vector<std::string>{"-"});
+  ASSERT_EQ(one.events, std::vector<std::string>{"-" + kKeyLeft});
   EXPECT_EQ(one.keys[0], both.keys[0]);
 }
 
